The line editor does more work per keystroke than the character typed calls for. When a character wraps on the bottom row, the position of every character typed before it is rewritten, and the buffers for the line and its echoed characters grow piece by piece while keys arrive. The longer the answer, the more each such key costs, and a function-key text runs through this path byte by byte. Recording or erasing a character should take the same bookkeeping however long the line is. The screen, the cursor and the returned line must stay as they are.

LineEditor keeps one Echoed entry per character typed, so that BS can blank exactly the cells the character took. Each entry holds a screen row, a column, an offset into line_ and a width. Because the row is a live screen row, it goes stale as soon as the window scrolls, and Add repairs it with a loop that decrements p.row in all of echoed_. That loop is the one step of Add whose bookkeeping is proportional to the number of characters already typed.

The second cost is growth. The constructor only binds m_ and t_, so line_ and echoed_ start empty and reach their size through repeated reallocation, each one copying what was typed so far. The upper bound is known beforehand: Add refuses a character that would take line_ past kMaxLine, which is 255 bytes, and every character takes at least one byte. So echoed_ can never hold more than kMaxLine entries either, and reserving that much for both in the constructor removes growth during typing altogether.

For the rows, I prefer a running count of scrolls to a cheaper form of the loop. If an entry stores its screen row plus the number of scrolls counted so far, a later scroll only has to increment scrolled_, and the current screen row is the stored row minus scrolled_. Only Erase needs that subtraction, for at most two entries per BS. The increment must come before the new entry is stored, because the new character is echoed after the scroll and must not be shifted by it.

The offset can go as well. Entries are pushed and popped in step with line_, and their characters stand back to back, so the last entry always covers the last width bytes of the line. Erase can therefore shorten line_ by e.width, and the character before it is then the last p.width bytes of what remains. This makes an entry smaller, which is welcome once space for the longest line is reserved at the start.

Take a window whose bottom row is 25 and 80 single-byte characters echoed from column 1 of that row, so a wrap is pending. On the 81st character, wrap_before is true and the cursor is still on row 25 afterwards. Today the loop changes 80 entries from 25 to 24 and stores the new one with row 25. With the counter, scrolled_ becomes 1, the 80 entries keep 25, and the new one is stored as 26. Their screen rows come out as 24 and 25, the same as now. A BS then blanks row 25, column 1, and prints the previous character again at row 24, column 80, which leaves the wrap pending as before.

For the text, take "ab" followed by a double-byte character, four bytes in all. Today the last entry has offset 2, so BS resizes line_ to 2 and prints again from offset 1 with width 1. With widths alone, 4 minus 2 gives 2 bytes, and 2 minus 1 gives offset 1 again, so the same "b" is printed.

Characters that have scrolled above row 1 need care, since Locate throws for such a row. The OnScreen check has to see the computed screen row and not the stored one, because a stored row can also exceed 25 after a scroll while the character is perfectly visible. Both branches in Erase therefore compute the row first and then use that value for the check and for Locate. The condition that detects a scroll stays as it is, including the double-byte character that does not fit in column 80.

The price is that a one-letter answer now reserves room for a full line, which I accept as a single fixed cost per edit. The gain itself is bounded, since a line is at most 255 bytes. A test should type past the bottom row at least twice, with a double-byte character at a line break, then erase back across both breaks and compare cells, cursor and the returned line. Typing again after such an erase is also worth pinning down, because scrolled_ is not reset by BS and the entries that remain still depend on it.

@@ -47,7 +47,12 @@
 // line wrapped or the window scrolled.
 class LineEditor {
  public:
-  LineEditor() : m_(*detail::Run().machine), t_(m_.text()) {}
+  LineEditor() : m_(*detail::Run().machine), t_(m_.text()) {
+    // Room for the longest line at once (a character takes at least one
+    // byte), so neither buffer grows while keys are typed.
+    line_.reserve(kMaxLine);
+    echoed_.reserve(kMaxLine);
+  }
 
   std::string Edit() {
     const bool was_visible = t_.cursor_visible();
@@ -76,10 +81,17 @@
   }
 
  private:
+  // The cells of one character typed.  row is its screen row plus the scrolls
+  // counted when it was echoed, so a later scroll changes scrolled_ and no
+  // entry.  The characters stand back to back in line_: the last entry is
+  // always the last width bytes of it.
   struct Echoed {
     int row, col;
-    std::size_t offset, width;
+    std::size_t width;
   };
+
+  // The row where the character stands now (below 1: scrolled off).
+  int ScreenRow(const Echoed& e) const { return e.row - scrolled_; }
 
   void Type(std::uint8_t b) {
     if (lead_ >= 0) {
@@ -115,13 +127,12 @@
     const pc98::TextScreen::Pos after = t_.cursor();
     const int width = static_cast<int>(ch.size());
     const int last_col = t_.wrap_pending() ? pc98::TextScreen::kCols : after.col - 1;
-    Echoed e{after.row, last_col - width + 1, line_.size(), ch.size()};
     // The character went to the next line; on the window's bottom row that
-    // scrolled everything typed before up one row.
+    // scrolled everything typed before up one row.  Counted before the new
+    // entry is made, which stands where it was echoed.
     const bool new_line = wrap_before || (width == 2 && before.col == pc98::TextScreen::kCols);
-    if (new_line && e.row == before.row)
-      for (Echoed& p : echoed_) --p.row;
-    echoed_.push_back(e);
+    if (new_line && after.row == before.row) ++scrolled_;
+    echoed_.push_back({after.row + scrolled_, last_col - width + 1, ch.size()});
     line_ += ch;
   }
 
@@ -131,19 +142,19 @@
     if (echoed_.empty()) return;
     const Echoed e = echoed_.back();
     echoed_.pop_back();
-    line_.resize(e.offset);
-    if (OnScreen(e.row)) {
-      t_.Locate(e.row, e.col);
+    line_.resize(line_.size() - e.width);
+    if (const int row = ScreenRow(e); OnScreen(row)) {
+      t_.Locate(row, e.col);
       m_.Print(std::string(e.width, ' '));
-      t_.Locate(e.row, e.col);
+      t_.Locate(row, e.col);
     }
     // Echo the character before again, so the cursor stands exactly as it
     // did after it (a wrap pending after column 80 included).
     if (!echoed_.empty()) {
       const Echoed& p = echoed_.back();
-      if (OnScreen(p.row)) {
-        t_.Locate(p.row, p.col);
-        m_.Print(std::string_view(line_).substr(p.offset, p.width));
+      if (const int row = ScreenRow(p); OnScreen(row)) {
+        t_.Locate(row, p.col);
+        m_.Print(std::string_view(line_).substr(line_.size() - p.width));
       }
     }
   }
@@ -152,6 +163,7 @@
   pc98::TextScreen& t_;
   std::string line_;
   std::vector<Echoed> echoed_;
+  int scrolled_ = 0;  // rows the typing has scrolled the window up
   int lead_ = -1;
   bool done_ = false;
 };
